The main window's layout settings are hard to write by hand. The window state, workspace style and workspace alignment are understood only as bare numbers, and a tool bar's bounds only as raw bytes, so readable text there silently gives the default.

Let the settings also say normal or maximized for WindowState, icons or report for WorkSpaceStyle, and top, bottom, left or right for WorkSpaceAlign, in any letter case. Accept tool bar bounds as left,top,width,height, ignoring sizes below 1 and numbers beyond ±32767. Stored numbers and bytes must read as they do today, and saving must keep its current form.

The layout is read through typed helpers that expect what the program itself saves. WindowState goes through ReadIntDef and counts as maximized only when it is 2. WorkSpaceStyle goes the same way and recognises only 3 as something other than 0. WorkSpaceAlign must be a number from 1 to 4. Nobody can guess these numbers by looking at a settings file, and a reasonable guess in words is silently lost.

The cause is the contract of ReadIntDef: it returns the default when the value is missing or is not an integer. With WorkSpaceAlign set to left, the present line gets its default of 2, which passes the range check and becomes TzoDock::Bottom. The user asks for the left side, gets the bottom, and sees no sign that the value was misunderstood. WindowState set to maximized fares the same way: the read gives 0, the comparison with 2 fails, and the window opens normal.

Tool bar bounds are worse, because there is no number to look up. ReadBytes gives an empty array for any value that is not a byte array, and BytesToRect rejects every size other than 16. Setting pnlDBRect to 10,20,300,40 therefore leaves hasRect false. The only accepted form is four 32-bit little-endian values as raw bytes, which is not something to type into a text file.

I want the text forms to be a second way in, while the existing forms keep their path. For the three numeric settings I add ReadIntOrWord, which takes a small table of words for the setting. It compares the trimmed text of the raw value with each word, ignoring case, and returns the matching number. When no word matches, it calls ReadIntDef with the same name and default as today, so a stored 3, a missing value or a meaningless string gives exactly what it gives now.

The alternative is to teach ReadIntDef itself about words, but that function serves the whole settings store and knows nothing about docking sides or window states. The words belong to the layout, so their tables belong beside the code that interprets the numbers. I also leave the checks after each read in place: the comparison with 2, the comparison with 3 and the range of 1 to 4 still decide the result, and a word merely supplies a number to them. The alignment table takes its numbers from TzoDock, so it cannot drift from the enum.

With the new lines, WorkSpaceAlign set to Left matches the word left, gives int(TzoDock::Left), which is 3, and passes the range check. The main window passes that alignment to ClampWorkSpaceSize when it applies the layout, so the size limit follows the chosen side as well. WorkSpaceAlign set to 7 matches no word, is read as 7, fails the range check and still becomes Bottom.

For the bounds I choose left, top, width and height rather than left, top, right and bottom. The window's own geometry is already stored under Left, Top, Width and Height, so a person editing the file meets one convention. It also avoids the question of whether the right edge is inclusive, which matters for the byte form but should not concern someone typing numbers. The text 10,20,300,40 thus becomes QRect(10, 20, 300, 40), and hasRect is true.

There is a trap in how QSettings reads such a line from an INI file. An unquoted value with commas arrives as a string list, while the same value in quotes arrives as one string. QVariant::toStringList handles both, since it turns a plain string into a list of one element. Joining that list with commas and splitting it again gives the same four parts either way, so ReadBarRect needs no separate branch for each case.

ReadBarRect looks at the stored type first. A byte array goes to BytesToRect and its answer is final, so a damaged array of, say, 12 bytes is still no rect and is never tried as text. Everything else goes to TextToRect, including an absent value, which yields one empty part and fails the count of four. Because the absent case no longer reaches BytesToRect from this read, the remark there about the empty array has to be shortened. ReadBytes itself stays as it is, since the docking state should remain bytes only.

Hand-typed numbers need some checking. Each part must parse as an integer, and I reject a width or height below 1, because such a tool bar could not be seen or grabbed. I also limit every number to the range from -32767 to 32767. That is ample for desktop coordinates, and it keeps the right and bottom edges that QRect computes from position and size well away from integer overflow. Text that fails any of these checks leaves the tool bar without a stored rect, which is what all text does today.

Saving stays untouched. The writer stores whatever numbers and bytes the layout holds, so words in the file are replaced by numbers the next time the layout is saved. I accept that, because remembering the spelling would need another field in TzoMainLayout and would change what is stored. The comment at the top of the file should state the accepted words, the order of the four bounds and the form that saving uses, since that is where someone would look for them.

Tests should write each word into a private settings file and check the field it sets, with at least one in mixed case. For the bounds they should cover the quoted string and the unquoted list, plus three parts, a part that is not a number, a width of 0 and a value of 40000, each leaving hasRect false. A round trip through WriteMainLayout should confirm that 16-byte bounds and plain numbers still read back the same, and that unknown words still give the defaults.

@@ -3,8 +3,12 @@
  * covers window state and normal geometry, the workspace panel, the task and status bars, and each
  * named tool bar's bounds and its floating and visible flags, plus the toolkit's docking state.
  * Reads clamp out-of-range values to defaults. Writes skip values that were never known, so a
- * later read still sees them as absent. Tool bar bounds are kept as 16 raw bytes and are read back
- * only when stored as a byte array.
+ * later read still sees them as absent. Tool bar bounds are kept as 16 raw bytes.
+ *
+ * Settings edited by hand may use text instead. WindowState takes normal or maximized,
+ * WorkSpaceStyle takes icons or report, and WorkSpaceAlign takes top, bottom, left or right, in any
+ * letter case. Tool bar bounds may be given as left,top,width,height, for example 10,20,300,40.
+ * Writes always use the numbers and the raw bytes.
  */
 #include "app/core/mainlayout.h"
 #include "app/core/registry.h"
@@ -31,8 +35,7 @@
 
 bool BytesToRect(const QByteArray &bytes, QRect &rect)
 {
-    // Any other size, including the empty array returned for an absent value, means no stored
-    // rect.
+    // Any other size means no stored rect.
     if (bytes.size() != 16)
         return false;
     qint32 v[4];
@@ -60,6 +63,64 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
+struct LayoutWord {
+    const char *word;
+    int value;
+};
+
+// The words that may stand in the settings instead of the stored numbers.
+constexpr LayoutWord kWindowStateWords[] = {{"normal", 0}, {"maximized", 2}};
+constexpr LayoutWord kWorkSpaceStyleWords[] = {{"icons", 0}, {"report", 3}};
+constexpr LayoutWord kWorkSpaceAlignWords[] = {
+    {"top", int(TzoDock::Top)},
+    {"bottom", int(TzoDock::Bottom)},
+    {"left", int(TzoDock::Left)},
+    {"right", int(TzoDock::Right)},
+};
+
+// Limit for each number of bounds given as text, in both directions.
+constexpr int kMaxTextBound = 32767;
+
+template <int N>
+int ReadIntOrWord(TzoRegistry &reg, const QString &name, const LayoutWord (&words)[N], int def)
+{
+    const QString text = reg.ReadRaw(name).toString().trimmed();
+    for (const LayoutWord &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    // Anything else is read as a number, with the default when it is none.
+    return reg.ReadIntDef(name, def);
+}
+
+// Reads "left,top,width,height". The rect is left alone when the text is not usable.
+bool TextToRect(const QString &text, QRect &rect)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || v[i] < -kMaxTextBound || v[i] > kMaxTextBound)
+            return false;
+    }
+    if (v[2] < 1 || v[3] < 1)
+        return false;
+    rect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool ReadBarRect(TzoRegistry &reg, const QString &name, QRect &rect)
+{
+    const QVariant v = reg.ReadRaw(name);
+    if (v.typeId() == QMetaType::QByteArray)
+        return BytesToRect(v.toByteArray(), rect);
+    // QSettings returns an unquoted 10,20,300,40 as a string list and a quoted one as a string.
+    return TextToRect(v.toStringList().join(','), rect);
+}
+
 void WriteBytes(TzoRegistry &reg, const QString &name, const QByteArray &bytes)
 {
     // The byte array is set directly on the settings object at the open key's path joined with the
@@ -72,8 +133,8 @@
 {
     TzoMainLayout l;
     reg.OpenKey(LayoutKey());
-    // Any state other than 2 (maximized) is read as normal.
-    l.windowState = reg.ReadIntDef("WindowState", 0) == 2 ? 2 : 0;
+    // Any state other than 2 (maximized, as number or word) is read as normal.
+    l.windowState = ReadIntOrWord(reg, "WindowState", kWindowStateWords, 0) == 2 ? 2 : 0;
     // Geometry counts only when both Width and Height exist; Left and Top default to 0.
     if (reg.ValueExists("Width") && reg.ValueExists("Height")) {
         l.hasGeometry = true;
@@ -81,8 +142,8 @@
                            reg.ReadIntDef("Height", 720));
     }
     l.workSpace = reg.ReadBoolDef("WorkSpace", true);
-    l.workSpaceStyle = reg.ReadIntDef("WorkSpaceStyle", 0) == 3 ? 3 : 0;
-    const int align = reg.ReadIntDef("WorkSpaceAlign", 2);
+    l.workSpaceStyle = ReadIntOrWord(reg, "WorkSpaceStyle", kWorkSpaceStyleWords, 0) == 3 ? 3 : 0;
+    const int align = ReadIntOrWord(reg, "WorkSpaceAlign", kWorkSpaceAlignWords, 2);
     l.workSpaceAlign = (align >= 1 && align <= 4) ? TzoDock(align) : TzoDock::Bottom;
     // A missing size gives 0, meaning not stored; a stored size below 1 is raised to 1.
     l.workSpaceSize = reg.ValueExists("WorkSpaceSize") ? std::max(1, reg.ReadIntDef("WorkSpaceSize", 1)) : 0;
@@ -91,7 +152,7 @@
     for (const QString &name : ToolBarNames()) {
         TzoToolBarLayout t;
         t.name = name;
-        t.hasRect = BytesToRect(ReadBytes(reg, name + "Rect"), t.rect);
+        t.hasRect = ReadBarRect(reg, name + "Rect", t.rect);
         t.floating = reg.ReadBoolDef(name + "Float", false);
         t.visible = reg.ReadBoolDef(name + "Visible", true);
         l.toolBars.append(t);
